Reading an FTP listing can go wrong in two ways. A folder with a file such as `TimeOut.log` is reported as empty, because that name is mistaken for a failed read. And when the data connection brings nothing and the server then refuses the transfer (a 451, say), the listing keeps polling until the time-out runs out and then waits for yet another reply.

File names should not affect how a listing is judged. A refused listing should fail as soon as the refusal is read, with the same result code as today, so that users see correct folders and don't wait for nothing.

Both faults sit in the loop of `ReceiveListing`, which has to tell two things apart in one string. `ReadReply` in raw mode returns either the bytes of the data connection as text or a reader text beginning with "!!". The loop recognises the quiet case with `chunk.find(u"TimeOut") != Text::npos`, which searches the whole chunk. Real listing data holding that word anywhere therefore takes the branch meant for "nothing came".

Take a chunk of `-rw-r--r-- 1 u g 12 Jan 1 10:00 TimeOut.log` with `completionSeen` 0. Today the search matches, so the chunk is not added to `data`. The data channel is closed, the control connection gives a 226, and the loop breaks with `data` empty. The function returns 1, so the caller gets a successful listing with nothing in it, which looks exactly like an empty folder. `part_upload.cpp` also calls `ListFolder` with a name as its argument, so a file with such a name can probably look absent from the server there too.

The second fault starts in the same branch. After `CloseDataChannel`, `session.dataConnection` is most likely 0, so there is nothing left to read from. If the control reply carries no 226, the loop still goes round and calls `ReadReply` on that handle. The reader's contract names "!! No Connection !!" for this case. That text neither contains "TimeOut" nor counts as data, so nothing changes from one pass to the next, and only the elapsed-time check or a stop request ends the loop.

With a `timeOut` of 10000 and the reply `451 Local error`, the present lines spin like this until more than 10000 ms have passed since `start`, and each pass probably adds a line to the session log. The function then returns -2, and `ListFolder` reads one more control reply. The server has already given its final answer, so that read probably waits out a second time-out. The reader's contract says that a reply time-out drops the connection, so a plain refusal can also cost the caller its control connection.

I want the loop to ask one question first: does the chunk begin with "!!"? This is how the file already recognises reader texts elsewhere, and it doesn't depend on what the folder contains. If it is not a reader text, it is data and gets appended. If it is one, the data connection has nothing more to give. The loop then closes our side, reads the control reply and breaks, whatever that reply says. Closing before reading the reply has to stay, because a TLS server waits for it before sending its 226.

Merely adding the prefix test to the existing condition would repair the file name but leave the spinning. The read into `more` goes as well, since it comes after the channel has been closed and so can hardly return data. Treating every reader text alike also covers a data connection that fails with some text other than the time-out one, where repeating the read has little chance of helping. When a stop has been requested I skip the control read and leave the loop directly, as the present code does.

The loop itself stays for one case. The reader trims trailing line breaks and spaces, so a read holding only those returns an empty string. That is neither data nor a reader text, and another read is right. The existing bounds on time, `completionSeen` and the stop request still apply there. With `completionSeen` set, one read is made and the result is 1, with or without data, as before.

`ListFolder` must also learn that the refusal has been read. I can't pass that through `ReceiveListing` without changing its declared parameters, and a new return value would change what callers get. The session already keeps the last control reply in `lastReply`, so a small local function can return it when its code is 400 or higher and otherwise read one more reply. When `ReceiveListing` has read no control reply, `lastReply` should still be the 125 or 150 that accepted LIST, so the extra read happens as it does today. A preliminary or unrelated 2xx reply also still leads to that read, because a 226 may follow it.

With the new lines, the `TimeOut.log` chunk is appended and ends the loop, `ReceiveListing` returns -2, and the 226 that `ListFolder` then reads turns the result into 1 with the file in the listing. For the 451, the loop ends at once, `ClosingReply` returns the stored refusal, and `ListFolder` still gives -2, only without the two waits.

A test should pin both cases against a scripted server. One lists a file whose name contains "TimeOut" and expects it in the text. The other closes the data connection without data, answers 451, and expects -2 well within the record's `timeOut`, with the control connection still usable for the next command. An empty folder closed by a 226 should still give 1 and an empty text, and data followed by a late 226 should still give 1.

@@ -4,7 +4,8 @@
  * stripped address never reach the caller's record. Each folder is entered with CWD, and a 550
  * makes it with MKD and then enters it. Listing opens a data channel, sends LIST, waits for the
  * data connection and reads data until the transfer completes. A 226 that has not come yet is
- * looked for once more on the control connection.
+ * looked for once more on the control connection, unless the server has refused the transfer by
+ * then.
  */
 #include "ftp/remote_session.h"
 
@@ -14,6 +15,17 @@
 #include "platform/socket.h"
 
 namespace wexmoor {
+
+namespace {
+
+// The reply that closes a LIST whose 226 has not been seen. A refusal that ReceiveListing has
+// already read is that reply, and the server sends no other; otherwise one more reply is read.
+Text ClosingReply(FtpSession& session, int connection, ServerRecord& server, StatusTarget* status) {
+  if (ReplyCode(session.lastReply) >= 400) return session.lastReply;
+  return ReadReply(session, connection, server, 0, status);
+}
+
+}  // namespace
 
 Text OpenRemoteSession(FtpSession& session, const ServerRecord& server, int closeAfter, int wantListing,
                        StatusTarget* status) {
@@ -144,10 +156,10 @@
     AwaitDataConnection(session, server);
     r = ReceiveListing(session, connection, server, completionSeen, listing, status);
     CloseDataChannel(session, status);
-    // -2 means no 226 has been seen yet; one more control reply decides, and without a 226 the
-    // result stays -2 with a time-out message.
+    // -2 means no 226 has been seen yet; the closing reply decides, and without a 226 the result
+    // stays -2 with a time-out message.
     if (r == -2) {
-      const Text closing = ReadReply(session, connection, server, 0, status);
+      const Text closing = ClosingReply(session, connection, server, status);
       if (ReplyHasCode(closing, u"226") != 0) {
         r = 1;
       } else {
@@ -174,32 +186,30 @@
   for (;;) {
     // Raw mode 1 takes whatever the data connection delivers instead of parsing a control reply.
     const Text chunk = ReadReply(session, session.dataConnection, server, 1, status);
-    if (chunk.find(u"TimeOut") != Text::npos && completionSeen == 0) {
-      // Nothing came and the peer has closed (or gone quiet): our side
-      // closes too, which a TLS server waits for before its 226.
-      CloseDataChannel(session, status);
-      controlReply = ReadReply(session, connection, server, 0, status);
-      if (ReplyHasCode(controlReply, u"226") != 0) {
-        // A "!!" text from this last read is dropped, so only real data is kept.
-        const Text more = ReadReply(session, session.dataConnection, server, 1, status);
-        if (!more.starts_with(u"!!")) data += more;
-        // The transfer is complete: what came is the listing, also when
-        // nothing came (an empty folder).
-        break;
+    // Only the "!!" at the start marks a reader text: a file name may hold any word.
+    if (chunk.starts_with(u"!!")) {
+      if (completionSeen == 0 && !session.StopRequested()) {
+        // Nothing came and the peer has closed (or gone quiet): our side
+        // closes too, which a TLS server waits for before its 226.
+        CloseDataChannel(session, status);
+        controlReply = ReadReply(session, connection, server, 0, status);
       }
-    } else if (!chunk.starts_with(u"!!")) {
-      data += chunk;
-    }
+      // The data connection has nothing more to give, whatever the control reply says. With a
+      // 226 the transfer is complete and the folder is empty.
+      break;
+    }
+    data += chunk;
     // With completionSeen set, a single read is made whatever it returns; otherwise the first
-    // non-empty data ends the wait.
+    // non-empty data ends the wait. A read of line breaks alone is trimmed to nothing, and
+    // another one follows it.
     if (!data.empty() || NetworkMs() - start > server.timeOut || completionSeen != 0 ||
         session.StopRequested()) {
       break;
     }
   }
   listing = data;
-  // 1 when a 226 was seen on either path; otherwise -2, so that ListFolder reads one more control
-  // reply.
+  // 1 when a 226 was seen on either path; otherwise -2, so that ListFolder goes by the closing
+  // reply: a refusal read above, or else one more control reply.
   return ReplyHasCode(controlReply, u"226") != 0 || completionSeen != 0 ? 1 : -2;
 }
 
